The localisation tests check which locale paths are asked for, but hardly whose text comes out. After a language override, just the first new path is compared. No test has the same key in several locales, switches languages and back, or replaces the loader, and the answer of the stream loader is dropped. A wrong fallback order or a repeated read after a switch could pass unnoticed. Please cover these cases, compare the full list of newly asked paths for the overrides in the table, and give the overrides a test of their own. Existing checks must stay at least as strict.

The test called TriesLanguageCountryThenEnglishAndLoadsEachLocaleOnce does more than its name says. Once it has confirmed that no locale is read twice, it goes on to set overrides and check the codes they leave. These are two subjects, and the second depends on the list of paths that the first one builds up.

The override part is also weak where it matters. After L10N_SetLanguage("pt-BR") it asserts that files.asked has grown beyond order.size(), then compares the one path at that index with "locale/pt-br.json". Whatever follows that path is ignored. If the program then skipped "locale/pt.json", or read the English files a second time, both checks would still pass.

The table of overrides has a similar gap. Each row compares what L10N_GetLanguage and L10N_GetCountry answer, which shows that the codes are stored. It does not show that those codes reach the locale names, although that is the reason for setting an override.

LoadFromMap has a quieter problem. It calls L10N_LoadLocaleStream, drops the result and answers 1. If somebody writes a malformed locale text in a test, the loader refuses it, and the only symptom is a key that is not found later. I want that mistake to fail where it happens, with the path in the message.

I therefore move the stream view handling into LoadFromText, which returns the answer of L10N_LoadLocaleStream. LoadFromMap expects that answer to be 1 for a path it has, and still answers 1 for a path it lacks. LoadFromText takes the string by value because StreamView_SetPointer wants a non-const buffer, and the texts in the table of refused files are const. A copy of a short string is cheaper to understand than a const_cast.

For the paths I add NewlyAsked to the fixture. It clears files.asked, looks up "Missing_Key", expects that lookup to fail, and returns what the loader was asked for. A key that is missing everywhere forces the whole order to be tried, so the result is exactly the set of locales not read before. The alternative is to keep remembering sizes and slicing the vector by hand, but that is what makes the present check so easy to leave at one element.

The overrides then get their own test. It first reads the six names for the system's locale and English, so everything reported afterwards is due to an override. For "pt-BR" the present lines accept any list whose seventh entry is "locale/pt-br.json". The new lines require exactly "locale/pt-br.json", "locale/pt.json" and "locale/br.json", in that order and with nothing after them.

Each row of the table gains its own list of new paths. The row for "fr" is a useful example: the country override BR is cleared, so the system's AT is back, and the expected new paths are "locale/fr-at.json" and "locale/fr.json". "locale/at.json" is absent because it was read at the start. The next row sets just the country CH, which gives "locale/fr-ch.json" and "locale/ch.json" and no second read of "locale/fr.json". The rows keep their order, since each one builds on the state left by the previous one.

Which locale wins needs a test of its own, because a list of paths cannot show it. I give every one of the six locales its own key plus the keys of the locales before it, always with the locale's name as the text. Key_1 is then present in "de", "at", "en-us", "en" and "us", but not in "de-at", and must come out as "de". A program that merged all files with later ones replacing earlier ones would answer "us" instead, while still asking for the right paths.

Switching is the next case. With "Guten Tag" in "de", "Hoi" in "de-ch" and "Bom dia" in "pt", setting the country to CH must change the greeting to "Hoi", while a key that only "de" has is still found. After "pt-BR" the greeting is "Bom dia", and after "de-CH" it is "Hoi" again. I look up a missing key while CH is in force, so that the rest of that order is read, and can then require that returning to it asks for nothing. I leave out any expectation about whether the system's own language is consulted after an override, because the checks at hand do not settle it.

The loader test registers a second Files object as the user pointer. The text must come from that object, and the fixture's own files.asked must stay empty. After that, a null callback restores L10N_FileLoadCallback, and neither object may be asked again. A test could also change into a temporary directory and read a real locale from there, but that would depend on how relative paths are resolved, and the file loader is already called directly with real files. Restoring the default also means that the local object is no longer registered when it goes out of scope.

The loop over accepted and refused texts so far checks the target left by the file loader. The header promises that L10N_LoadLocaleStream refuses the same files and leaves the target alone, so I run each text through LoadFromText into a second dictionary that also starts with A as "old". Dictionary_IsSameContent then compares the two, including key order and types. This is shorter than repeating the value and count checks, and those checks still pin down what the common content has to be.

The position of the new tests deserves some care. Overrides are process-wide state, and I assume that L10N_Init or L10N_Remove clears them, but I would rather not add a dependency on that. The separated override test therefore still ends with the "../" language, as the combined test does now. The other new tests come after the existing fixture tests, with the one that needs the system's codes first and the loader test, which sets its own language, last.

No check becomes weaker through this. The comparison of a single path is contained in the comparison of the whole list, and the checks on codes, on only_en and on paths with ".." stay in place after the split. The opening comment of the file lists what is tested, so it has to mention the winning text, the switching and the replaced loaders as well.

@@ -1,5 +1,6 @@
-// Tests of localisation: the order locale names are tried in, each locale loaded once, overrides
-// of language and country, decoding of escapes and entities, and locale files that are refused.
+// Tests of localisation: the order locale names are tried in and whose text wins, each locale
+// loaded once, overrides of language and country and switching between them, replaced loaders,
+// decoding of escapes and entities, and locale files that are refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,21 +28,26 @@
     std::vector<std::string> asked;
 };
 
+// Merges text into the target through a stream view over it and answers what the stream loader
+// answers. The text is a copy because the view takes a buffer that is not const.
+int64_t LoadFromText(std::string text, Dictionary* target) {
+    StreamView* view = nullptr;
+    StreamView_Create(&view);
+    StreamView_SetPointer(view, text.data(), (uint32_t)text.size(), (uint32_t)text.size());
+    Stream* stream = nullptr;
+    StreamView_GetStreamHandle(view, &stream);
+    const int64_t loaded = L10N_LoadLocaleStream(stream, target);
+    StreamView_Delete(&view);
+    return loaded;
+}
+
 // Serves locale files from Files instead of disk and records every path asked for. It answers 1
-// even for a path it lacks, and for a present path it parses the text into the target through a
-// stream view over the string.
+// even for a path it lacks, and the text of a present path must load.
 int64_t LoadFromMap(void* user, const char* path, Dictionary* target) {
     Files* files = static_cast<Files*>(user);
     files->asked.push_back(path);
     const auto found = files->text.find(path);
-    if (found == files->text.end()) return 1;
-    StreamView* view = nullptr;
-    StreamView_Create(&view);
-    StreamView_SetPointer(view, found->second.data(), (uint32_t)found->second.size(), (uint32_t)found->second.size());
-    Stream* stream = nullptr;
-    StreamView_GetStreamHandle(view, &stream);
-    L10N_LoadLocaleStream(stream, target);
-    StreamView_Delete(&view);
+    if (found != files->text.end()) EXPECT_EQ(LoadFromText(found->second, target), 1) << path;
     return 1;
 }
 
@@ -66,6 +72,14 @@
         text.replace(0, key.size(), key);
         const int64_t found = L10N_LocalizeString(text.data(), capacity);
         return {found, text.c_str()};
+    }
+
+    // Looks up a key that no locale has, so that the whole order is tried, and answers the paths
+    // this lookup asked for: the locales not read before.
+    std::vector<std::string> NewlyAsked() {
+        files.asked.clear();
+        EXPECT_EQ(Localize("Missing_Key").first, 0);
+        return files.asked;
     }
 
     Files files;
@@ -92,27 +106,34 @@
     EXPECT_EQ(Localize("only_en"), std::make_pair(int64_t(1), std::string("English text")));
     EXPECT_EQ(Localize("Missing_Key").first, 0);
     EXPECT_EQ(files.asked, order) << "no locale is read twice, found or not";
-
-    // Overrides change only the names tried.
+}
+
+TEST_F(L10NTest, OverridesChangeOnlyTheNamesTried) {
+    using Paths = std::vector<std::string>;
+    files.text["locale/en.json"] = R"({"only_en": "English text"})";
+    char code[16];
+    // The system's locales and the English ones are read first: what is asked for later is new.
+    EXPECT_EQ(NewlyAsked().size(), 6u);
     L10N_SetLanguage("pt-BR");
-    Localize("Missing_Key");
-    ASSERT_GT(files.asked.size(), order.size());
-    // The first path after the earlier six is for the override, lowercased.
-    EXPECT_EQ(files.asked[order.size()], "locale/pt-br.json");
-    // language override, country override after setting {text} with SetLanguage or SetCountry
-    const std::tuple<const char*, bool, const char*, const char*> overrides[] = {
-        {"fr", true, "fr", "AT"},  // the country override is cleared: the system's is back
-        {"CH", false, "fr", "CH"},
-        {"xx-YY", false, "xx", "YY"},
-        {"german-AUSTRIA", true, "ger", "AUS"},
+    EXPECT_EQ(NewlyAsked(), (Paths{"locale/pt-br.json", "locale/pt.json", "locale/br.json"}));
+    // language override, country override after setting {text} with SetLanguage or SetCountry, and
+    // the paths then asked for, without the locales read before
+    const std::tuple<const char*, bool, const char*, const char*, Paths> overrides[] = {
+        // the country override is cleared: the system's is back
+        {"fr", true, "fr", "AT", Paths{"locale/fr-at.json", "locale/fr.json"}},
+        {"CH", false, "fr", "CH", Paths{"locale/fr-ch.json", "locale/ch.json"}},
+        {"xx-YY", false, "xx", "YY", Paths{"locale/xx-yy.json", "locale/xx.json", "locale/yy.json"}},
+        {"german-AUSTRIA", true, "ger", "AUS",
+         Paths{"locale/ger-aus.json", "locale/ger.json", "locale/aus.json"}},
     };
-    for (const auto& [text, language, wantLanguage, wantCountry] : overrides) {
+    for (const auto& [text, language, wantLanguage, wantCountry, wantAsked] : overrides) {
         // Each row builds on the state left by the rows before it.
         language ? L10N_SetLanguage(text) : L10N_SetCountry(text);
         L10N_GetLanguage(code, sizeof(code));
         EXPECT_STREQ(code, wantLanguage) << text;
         L10N_GetCountry(code, sizeof(code));
         EXPECT_STREQ(code, wantCountry) << text;
+        EXPECT_EQ(NewlyAsked(), wantAsked) << text;
     }
     EXPECT_EQ(Localize("only_en").first, 1) << "found for every language";
     // A language set from script never names a file outside "locale/".
@@ -165,6 +186,13 @@
         uint32_t count = 0;
         Dictionary_ItemGetCount(target, &count);
         EXPECT_EQ(count, loads ? 2u : 1u) << text;
+        // The stream loader gives the same answer and leaves the same members behind.
+        Dictionary* streamed = nullptr;
+        Dictionary_Create(&streamed);
+        Dictionary_SetStringByKey(streamed, "A", "old");
+        EXPECT_EQ(LoadFromText(text, streamed), loads ? 1 : 0) << text;
+        EXPECT_EQ(Dictionary_IsSameContent(target, streamed), 1) << text;
+        Dictionary_Release(&streamed);
         Dictionary_Release(&target);
     }
     Dictionary* target = nullptr;
@@ -189,6 +217,53 @@
     EXPECT_NE(TakeLog().find("Message box without a display (): Plain words"), std::string::npos);
 }
 
+TEST_F(L10NTest, FirstLocaleInOrderWithTheKeyGivesTheText) {
+    const std::vector<std::string> names = {"de-at", "de", "at", "en-us", "en", "us"};
+    // Each locale has its own key and those of the locales before it, always with its own name as
+    // the text, so Key_<n> is found first in the locale at index n.
+    for (size_t i = 0; i < names.size(); i++) {
+        std::string members;
+        for (size_t k = 0; k <= i; k++)
+            members += std::string(k ? ", " : "") + "\"Key_" + std::to_string(k) + "\": \"" + names[i] + "\"";
+        files.text["locale/" + names[i] + ".json"] = "{" + members + "}";
+    }
+    for (size_t k = 0; k < names.size(); k++)
+        EXPECT_EQ(Localize("Key_" + std::to_string(k)), std::make_pair(int64_t(1), names[k]));
+}
+
+TEST_F(L10NTest, SwitchingLanguageOrCountrySwitchesTheText) {
+    files.text["locale/de.json"] = R"({"Greeting": "Guten Tag", "Only_De": "nur de"})";
+    files.text["locale/de-ch.json"] = R"({"Greeting": "Hoi"})";
+    files.text["locale/pt.json"] = R"({"Greeting": "Bom dia"})";
+    files.text["locale/en.json"] = R"({"Greeting": "Good day"})";
+    EXPECT_EQ(Localize("Greeting").second, "Guten Tag");
+    L10N_SetCountry("CH");
+    EXPECT_EQ(Localize("Greeting").second, "Hoi");
+    EXPECT_EQ(Localize("Only_De").second, "nur de") << "the language alone still answers";
+    // Reads what is left of the order for de and CH.
+    Localize("Missing_Key");
+    L10N_SetLanguage("pt-BR");
+    EXPECT_EQ(Localize("Greeting").second, "Bom dia");
+    L10N_SetLanguage("de-CH");
+    EXPECT_EQ(Localize("Greeting").second, "Hoi");
+    EXPECT_TRUE(NewlyAsked().empty()) << "locales stay loaded across a switch";
+}
+
+TEST_F(L10NTest, ReplacedLoaderIsAskedNoMore) {
+    Files other;
+    other.text["locale/fr.json"] = R"({"Host_Title": "texte fr"})";
+    EXPECT_EQ(L10N_SetLoadCallback(&other, LoadFromMap), 1);
+    L10N_SetLanguage("fr");
+    EXPECT_EQ(Localize("Host_Title"), std::make_pair(int64_t(1), std::string("texte fr")));
+    // Null brings back the loader that reads from disk; the new language needs locales not yet read.
+    const size_t before = other.asked.size();
+    EXPECT_EQ(L10N_SetLoadCallback(nullptr, nullptr), 1);
+    L10N_SetLanguage("xx-YY");
+    EXPECT_EQ(Localize("Missing_Key").first, 0);
+    EXPECT_EQ(other.asked.size(), before);
+    EXPECT_TRUE(files.asked.empty()) << "replaced before the first lookup";
+}
+
 TEST(L10N, WithoutInitNothingIsFound) {
     char text[16] = "Key";
     // Uses no fixture, so L10N_Init has not run: nothing is found and the text is left as it was.
